The benchmarks in this file time the story tables with a single stream, the one from full_story_stream, and print the text window on the EGA card alone. A slowdown in plain literals, in long runs of zeros or in another card's driver can therefore go unnoticed. Time the loading and the expansion also with a stream of literals that ends before the tables are full and with one of the longest zero runs, and time the printing on each of the five display cards. Existing measurements stay available, but each benchmark's name now ends in a slash and its input's name.

BM_LoadStoryData and BM_DecodeStoryStream both take their input from full_story_stream, and BM_PrintTextWindow builds a BenchEngine from the folder path alone. Each benchmark therefore has exactly one input. The figures are sound for that input, but they say little about the others that the program has to handle.

The story stream has two kinds of content: literal bytes, and a zero followed by a count that stands for a run of zeros. The stream in use mixes them in a fixed proportion, six literals and then a run of 44 zeros. If the handling of literals became slower and the handling of runs became faster, the single figure could stay where it is. Two further streams, one at each extreme, let the two costs be read apart.

The first extreme is 2000 literals without any zero. STORY_STREAM_BYTES is 2000 and the four tables together take 12464 bytes, so this stream ends long before the tables are full. I know that next_story_byte yields 0 at the end of the data and reads nothing, so the remaining 10464 bytes are zeros. This input therefore also times the filling after the end of the data, which a stream that outlasts the tables never reaches.

The second extreme is a zero followed by the count 255, over and over. The count is one byte, so 255 is the longest run. Forty-nine such runs give 12495 zeros, which covers the 12464 bytes of the tables, so one pass needs only 98 bytes of the stream. Nearly all of the expansion is then the handing out of pending zeros.

A concrete comparison shows the difference. With the present stream, the person table begins with 37, 74, 111, 148, 185, 222 and then 44 zeros. With the literal stream it begins with 1, 2, 3 and so on up to 80. The person, animation and zone tables take 584 literals together, the etat table takes the other 1416, and the rest of it is zero. With the long runs, all four tables are zero throughout.

The literals must avoid zero, because a zero would be read as the start of a run. Taking 1 + i % 255 gives 1 to 255 and then starts again at 1, so no zero can appear. Both new streams are exactly 2000 bytes long, the literal one by its constructor and the other because it grows by two bytes at a time to an even limit.

The two story benchmarks repeat the same setup: a folder, the file str0.dat, an engine, a first load and a copy of the decoded tables. Since both now need that setup for any stream, I put it into one struct, StoryBench. The folder has to be declared before the engine, so that the engine is destroyed first and the folder is removed after it. The file is written in the constructor body, when the engine already exists. That works because the BenchEngine constructor only sets up the machine, selects the driver and allocates, and load_story_data runs after the temporary ofstream is closed.

One comment in the decode loop would become false. It explains the reset of story_position and pending_zeros by saying that the stream holds more than the tables take. The literal stream holds less, and without the reset a second pass over it would start at the end of the data and write nothing but zeros. The reset itself is right for every stream, so only the explanation has to change.

On the display side, config leaves video_card at its default, which is VideoCard::Ega, and the display state starts with EGA_DRIVER. The card and the driver have to change together, because a driver for one card writes to memory and ports that another card may not decode. BenchEngine therefore takes the card, hands it to config for the machine, and calls select_driver with the matching letter: E, C, A, T or H.

The position of that call matters. select_driver chooses the driver together with its sizes, and the display state holds the sizes of the picture block and the screen copy in paragraphs. allocate_memory_blocks probably reads those sizes, so the driver has to be selected before it runs. For EGA the call leaves the EGA values in force. The card parameter defaults to EGA, so the story benchmarks need not mention a card that does not concern them.

I considered passing the inputs as integer arguments through the library's Arg. The report would then show names such as BM_PrintTextWindow/3, and the reader would have to look up which card that is. BENCHMARK_CAPTURE puts a word after the slash and passes typed values, so the report explains itself. Its arguments are evaluated when the benchmark function is called, before the timed loop, so building a stream adds nothing to the measured time.

The cost of this choice is that the plain names disappear: BM_LoadStoryData becomes BM_LoadStoryData/full, and BM_PrintTextWindow becomes BM_PrintTextWindow/ega. A filter that matches the old name as a prefix still selects these benchmarks, but a filter anchored at the end does not, nor does a comparison by exact name. Keeping the plain names beside the new ones would mean timing the same input twice, so I accept the change of name.

The yardsticks can stay as they are. copy_tables copies the same 12464 bytes whichever stream produced them, so x_copy can be compared between the three streams. The byte rate also still counts the filled tables and not the packed stream. The printing keeps one message for all cards, so a difference between two cards comes from the driver and the adapter model and not from the text.

There is no assertion to add here, since these are measurements. What is worth checking when they run is that eleven benchmarks appear, three for the loading, three for the expansion and five for the printing, and that each one finishes. It is also worth confirming once that every letter really selects its own driver, because the result of select_driver is not examined and a letter that names no driver would leave the EGA driver working on another card.

@@ -3,7 +3,9 @@
  * each against a plain copy of the decoded tables or of the message. Each benchmark makes a
  * temporary folder first and an engine on it second, so that the engine is gone before the folder
  * is removed. run_against_copy times the work, then the copy, and reports their ratio. The story
- * benchmarks load once before the loop, to have decoded tables for the copy to start from.
+ * benchmarks load once before the loop, to have decoded tables for the copy to start from. They
+ * are registered once for each shape of stream, and the printing once for each display card; the
+ * shape or the card stands after the slash in the benchmark's name.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,9 +76,30 @@
   std::filesystem::path path;
 };
 
-// An engine with its blocks and tables, on a machine whose game folder is `folder`.
+// The display letter that selects the driver for `card`.
+char driver_letter(VideoCard card) {
+  switch (card) {
+    case VideoCard::Ega:
+      return 'E';
+    case VideoCard::Cga:
+      return 'C';
+    case VideoCard::Pc1512:
+      return 'A';
+    case VideoCard::Tandy:
+      return 'T';
+    case VideoCard::Hercules:
+      return 'H';
+  }
+  return 'E';
+}
+
+// An engine with its blocks and tables, on a machine whose game folder is `folder` and whose
+// display card is `card`, with the driver that goes with the card.
 struct BenchEngine {
-  explicit BenchEngine(const std::filesystem::path& folder) : machine(config(folder)), e(machine) {
+  explicit BenchEngine(const std::filesystem::path& folder, VideoCard card = VideoCard::Ega)
+      : machine(config(folder, card)), e(machine) {
+    // The driver brings its own block sizes, so it is selected before the blocks are allocated.
+    select_driver(e, driver_letter(card));
     allocate_memory_blocks(e);
     GameState& g = e.game;
     // The tables come from the machine's own heap, so nothing here frees them.
@@ -86,8 +109,9 @@
     g.etat_table = heap_allocate(machine, ETAT_TABLE_BYTES);
   }
   // Static, because the constructor calls it to initialise `machine`, before any member exists.
-  static MachineConfig config(const std::filesystem::path& folder) {
+  static MachineConfig config(const std::filesystem::path& folder, VideoCard card) {
     MachineConfig c;
+    c.video_card = card;
     c.game_folder = folder;
     c.save_folder = folder;
     return c;
@@ -125,6 +149,26 @@
   return stream;
 }
 
+// 2000 literals and no run. The data ends long before the tables are full, so the rest of them is
+// filled with the zeros that next_story_byte yields at the end of the data.
+std::vector<std::uint8_t> literal_story_stream() {
+  std::vector<std::uint8_t> stream(STORY_STREAM_BYTES);
+  // The values go from 1 to 255 and start again, so none is zero and read as the start of a run.
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(1 + i % 255);
+  return stream;
+}
+
+// Runs of 255 zeros, the longest that a count byte can give, and no literal. The first 49 runs,
+// 98 bytes of the stream, already fill the tables.
+std::vector<std::uint8_t> long_run_story_stream() {
+  std::vector<std::uint8_t> stream;
+  while (stream.size() < STORY_STREAM_BYTES) {
+    stream.push_back(0x00);
+    stream.push_back(255);
+  }
+  return stream;
+}
+
 // Joins the four tables in the order in which copy_tables takes them apart; copy_n returns the end
 // of what it wrote, where the next table begins. The result is a separate buffer, so the copy
 // never reads from the tables it overwrites.
@@ -138,40 +182,47 @@
   return all;
 }
 
-void BM_LoadStoryData(benchmark::State& state) {
+// An engine that has loaded `stream` once as the story file of chapter 0, and the tables it gave.
+struct StoryBench {
+  explicit StoryBench(const std::vector<std::uint8_t>& stream) : bench(folder.path) {
+    // The stream object is a temporary, destroyed at the end of this statement, so the file is
+    // flushed and closed before the engine opens it.
+    std::ofstream(folder.path / "str0.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    load_story_data(bench.e);
+    decoded = decoded_tables(bench.e);
+  }
+  // Declared before `bench`, so that the folder outlives the engine that works in it.
   BenchFolder folder;
-  const std::vector<std::uint8_t> stream = full_story_stream();
-  // The stream object is a temporary, destroyed at the end of this statement, so the file is
-  // flushed and closed before the engine opens it.
-  std::ofstream(folder.path / "str0.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  BenchEngine bench(folder.path);
-  load_story_data(bench.e);
-  const std::vector<std::uint8_t> decoded = decoded_tables(bench.e);
+  BenchEngine bench;
+  std::vector<std::uint8_t> decoded;
+};
+
+void BM_LoadStoryData(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+  StoryBench story(stream);
   run_against_copy(
-      state, [&] { load_story_data(bench.e); }, [&] { bench.copy_tables(decoded); });
+      state, [&] { load_story_data(story.bench.e); }, [&] { story.bench.copy_tables(story.decoded); });
   // Counts the bytes of the filled tables, not those of the packed stream.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TABLE_BYTES);
 }
-BENCHMARK(BM_LoadStoryData);
+// The full stream mixes six literals with a run of 44 zeros; the other two hold one kind alone.
+BENCHMARK_CAPTURE(BM_LoadStoryData, full, full_story_stream());
+BENCHMARK_CAPTURE(BM_LoadStoryData, literals, literal_story_stream());
+BENCHMARK_CAPTURE(BM_LoadStoryData, long_runs, long_run_story_stream());
 
 // The expansion alone, from the stream already in story_stream_block.
-void BM_DecodeStoryStream(benchmark::State& state) {
-  BenchFolder folder;
-  const std::vector<std::uint8_t> stream = full_story_stream();
-  std::ofstream(folder.path / "str0.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  BenchEngine bench(folder.path);
-  // Besides giving the tables to copy, this load leaves the packed stream in memory, where each
-  // pass of `decode` reads it again.
-  load_story_data(bench.e);
-  const std::vector<std::uint8_t> decoded = decoded_tables(bench.e);
+void BM_DecodeStoryStream(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+  // Besides giving the tables to copy, the load in StoryBench leaves the packed stream in memory,
+  // where each pass of `decode` reads it again.
+  StoryBench story(stream);
+  BenchEngine& bench = story.bench;
+  const std::vector<std::uint8_t>& decoded = story.decoded;
   Engine& e = bench.e;
   GameState& g = e.game;
   auto decode = [&] {
-    // Reset once per pass and not per table, since the four fills read on through one stream. As
-    // the stream holds more than the tables take, a pass without the reset would start from the
-    // leftovers of the one before.
+    // Reset once per pass and not per table, since the four fills read on through one stream.
+    // Without the reset a pass would start where the one before stopped: in the leftovers of a
+    // stream that holds more than the tables take, or at the end of one that holds less.
     e.text.story_position = 0;
     e.text.pending_zeros = 0;
     fill_story_table(e, g.person_table, PERSON_TABLE_BYTES);
@@ -183,7 +234,9 @@
   run_against_copy(state, decode, [&] { bench.copy_tables(decoded); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TABLE_BYTES);
 }
-BENCHMARK(BM_DecodeStoryStream);
+BENCHMARK_CAPTURE(BM_DecodeStoryStream, full, full_story_stream());
+BENCHMARK_CAPTURE(BM_DecodeStoryStream, literals, literal_story_stream());
+BENCHMARK_CAPTURE(BM_DecodeStoryStream, long_runs, long_run_story_stream());
 
 // A message that fills the text window: rows 18..23, columns 10..38.
 std::vector<std::uint8_t> text_window_message() {
@@ -199,9 +252,10 @@
   return m;
 }
 
-void BM_PrintTextWindow(benchmark::State& state) {
+// The same message on every card, so that only the driver and the adapter differ.
+void BM_PrintTextWindow(benchmark::State& state, VideoCard card) {
   BenchFolder folder;
-  BenchEngine bench(folder.path);
+  BenchEngine bench(folder.path, card);
   Engine& e = bench.e;
   enter_graphics(e);
   home_pointer(e);
@@ -222,7 +276,11 @@
   // Counts the 174 letters of a call, without the control codes.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6 * 29);
 }
-BENCHMARK(BM_PrintTextWindow);
+BENCHMARK_CAPTURE(BM_PrintTextWindow, ega, VideoCard::Ega);
+BENCHMARK_CAPTURE(BM_PrintTextWindow, cga, VideoCard::Cga);
+BENCHMARK_CAPTURE(BM_PrintTextWindow, pc1512, VideoCard::Pc1512);
+BENCHMARK_CAPTURE(BM_PrintTextWindow, tandy, VideoCard::Tandy);
+BENCHMARK_CAPTURE(BM_PrintTextWindow, hercules, VideoCard::Hercules);
 
 }  // namespace
 }  // namespace vorn2
